When the distribution's setup fails in the end-to-end tests, the failure message misleads or says nothing. If setup ends before showing its window, the test still waits the full two minutes and then reports that setup "still runs" with exit 0. If setup cannot be started, or ends later with an error, the run just counts as failed without a reason.

The wait for a window should stop soon after the process has ended. A failed setup run should say truthfully whether setup started, still runs, crashed or ended and with which exit code, along with its error output once started. Runs that pass today must keep passing.

The fault starts in `waitForNewWindow`. It searches for a visible window of the given pid, sleeps 100 ms and repeats until `kLoadedMs`, which is 120000, has passed. It never asks whether the process still exists. A setup that dies during its start can no longer map a window, yet the test spends the whole two minutes looking for one.

The message that follows is then wrong. `runSetup` builds it from `setup.state()` and `setup.exitCode()`, but a `QProcess` learns that its child has ended only through the event loop or one of its own `waitFor` calls. Between `waitForStarted` and the message there is neither, only `msleep` and searches made by other processes. The state therefore stays at running and the exit code at its initial 0, whatever really happened to setup.

Suppose setup writes an error and exits with code 1 straight away. Under the present lines the test waits 120000 ms and prints that setup "still runs", exit 0, followed by the error text, which contradicts it. Under the new lines the first pass finds no window, or at worst one of the next passes does, `processGone` answers true and the wait returns an empty string. The message then reads "setup's window did not map; setup ended, exit 1, said: " followed by the same error text.

`processGone` already gives the right answer for this. An ended setup that its `QProcess` has not yet collected is a zombie, and the function recognises the `Z` state in `/proc`. If the pid has already been collected, `kill` with signal 0 fails and the answer is also true. The function has to stand above `waitForNewWindow` to be called there, so I move it with its logic unchanged. Its comment speaks only of setup's children, so I widen it to cover setup itself. I could instead pass the `QProcess` into the wait, but the same helper also waits for the window of lintora, which this test does not start through a `QProcess` of its own. A check by pid serves both.

I ask about the process after the window search, not before it, so a window that is there is always returned first. A slow but living program keeps its full `kLoadedMs`, because the early return depends on the process being gone and not on a shorter limit.

For the message I want one place that describes setup, so a local lambda in `runSetup` does it. It first calls `waitForFinished(1000)`, which brings the `QProcess` up to date, and returns at once if the end is already known. A setup that really is still running costs one more second on a path that has already failed. Qt documents the exit code as valid only after a normal exit, so a crash is reported as "crashed" without a number.

The other failing ways out of `runSetup` need the same care. A failed `waitForStarted` returns false in silence, and so does the last line when setup ends with, say, exit code 2. The first now reports the `QProcess` error string, and the second prints "setup failed; setup ended, exit 2" with the error output. The condition for returning true stays the same, so a good run behaves as before. The "did not end" failure gains the same description, and I word it "in time" because setup may still finish during that extra second. The loop that waits for a box to close has a related flaw: once setup has ended, `processId()` is 0, and the search goes on with that pid. Checking the state first avoids a pointless and probably misleading lookup.

The two existing tests cover the good path, and none of their expectations need to change. A test of the failing path would have to start a stand-in setup that exits at once and expect a gtest failure. I leave that out, since the value here lies in what a broken distribution prints. The thing to check by hand is that such a stand-in fails within seconds and shows its real exit code.

@@ -59,7 +59,19 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A visible window of pid that is not among `known`; "" when none maps in time.
+bool processGone(qint64 pid)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return true;
+    // One that has ended may stay a zombie a while: setup's children are not ours to reap, and
+    // setup itself is reaped only when its QProcess waits for it.
+    const QByteArray stat = readBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 && stat.mid(close + 2, 1) == "Z";
+}
+
+// A visible window of pid that is not among `known`; "" when none maps in time or the process has
+// ended.
 QString waitForNewWindow(qint64 pid, const QStringList& known)
 {
     QElapsedTimer timer;
@@ -68,6 +80,8 @@
         for (const QString& id : visibleWindows(pid))
             if (!known.contains(id))
                 return id;
+        if (processGone(pid))
+            return {};
         QThread::msleep(100);
     }
     return {};
@@ -130,16 +144,6 @@
         QThread::msleep(100);
     }
     return std::nullopt;
-}
-
-bool processGone(qint64 pid)
-{
-    if (::kill(static_cast<pid_t>(pid), 0) != 0)
-        return true;
-    // Setup's children are not ours to reap: one that has ended may stay a zombie a while.
-    const QByteArray stat = readBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.mid(close + 2, 1) == "Z";
 }
 
 bool waitUntilGone(qint64 pid)
@@ -206,17 +210,26 @@
     QProcess setup;
     setup.setProgram(r.dist + QStringLiteral("/setup"));
     setup.setStandardOutputFile(QProcess::nullDevice());
-    // What setup says goes to a file, read back only when its window never came.
+    // What setup says goes to a file, read back only when the run fails.
     QTemporaryDir said;
     const QString saidFile = said.filePath(QStringLiteral("setup.err"));
     setup.setStandardErrorFile(saidFile);
+    // How setup stands and what it said, for the message of a failed run. With no event loop here,
+    // its QProcess learns of the end only by waiting for it.
+    const auto report = [&setup, &saidFile] {
+        setup.waitForFinished(1000);
+        std::string state = "still runs";
+        if (setup.state() == QProcess::NotRunning)
+            state = setup.exitStatus() == QProcess::CrashExit ? "crashed" : "ended, exit " + std::to_string(setup.exitCode());
+        return "setup " + state + ", said: " + readBytes(saidFile).toStdString();
+    };
     setup.start();
-    if (!setup.waitForStarted(kLoadedMs))
+    if (!setup.waitForStarted(kLoadedMs)) {
+        ADD_FAILURE() << "setup did not start: " << setup.errorString().toStdString();
         return false;
+    }
     const QString main = waitForNewWindow(setup.processId(), {});
-    EXPECT_FALSE(main.isEmpty()) << "setup's window did not map; setup "
-                                 << (setup.state() == QProcess::NotRunning ? "ended" : "still runs") << ", exit "
-                                 << setup.exitCode() << ", said: " << readBytes(saidFile).toStdString();
+    EXPECT_FALSE(main.isEmpty()) << "setup's window did not map; " << report();
     if (main.isEmpty()) {
         setup.kill();
         setup.waitForFinished(10000);
@@ -261,16 +274,19 @@
         }
         QElapsedTimer gone;
         gone.start();
-        while (visibleWindows(setup.processId()).contains(window) && gone.elapsed() < kLoadedMs)
+        while (setup.state() != QProcess::NotRunning && visibleWindows(setup.processId()).contains(window)
+               && gone.elapsed() < kLoadedMs)
             setup.waitForFinished(100);
     }
     if (setup.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << "setup did not end";
+        ADD_FAILURE() << "setup did not end in time; " << report();
         setup.kill();
         setup.waitForFinished(10000);
         return false;
     }
-    return setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0;
+    const bool succeeded = setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << "setup failed; " << report();
+    return succeeded;
 }
 
 QString productValue(const char* name)
